DatabaseCopyListOfKeys has the server search its whole key space in one command. The server does nothing else meanwhile, and if the search outlasts the one-second reply limit, the caller gets no list at all.

List the keys in bounded steps instead. Each matching name the object may read should appear once, and a listing that breaks off partway should return false and hand out nothing. Servers that cannot list in steps must still work as they do today. Name order may change, and keys created or deleted during the listing may or may not appear. Sub-key and set listings stay as they are.

DatabaseCopyListOfKeys is a single call to CopyList with "KEYS" and the caller's pattern. Redis answers KEYS by testing every key it holds against the pattern, and it runs commands one at a time, so every other client waits until the search is over. The cost depends on the size of the whole key space and not on how many names match. A narrow pattern such as "users.*", which the tevdb tool uses, costs as much as "*".

The connection makes this worse. TevRedisConnection waits at most kTevRedisCommandTimeout, which is 1.0 second, for a reply. After a reply has timed out, further commands get no reply at once for another timeout period. A slow KEYS therefore costs the caller its list and also makes the next commands of the same process fail. Trying again does not help, because the next KEYS has just as much work to do.

Redis has SCAN for this purpose. It takes a cursor, looks at a limited number of keys and replies with an array of two elements: the cursor for the next call and an array of the names found. A walk starts at cursor "0" and is complete when the server returns "0". Its MATCH option takes the same kind of pattern as KEYS, so the pattern can still go to the server as given. Each reply then has its own time limit and covers only a small piece of work.

The COUNT option sets how much the server looks at per call, and its default of 10 would mean many round trips. I choose 1000. That keeps each step short, while a small configuration database is still read in one or a few commands. COUNT is only a hint and does not affect which names come back, so the value can be tuned later without touching the logic.

I leave DatabaseCopyListOfSubKeys and DatabaseGetSetMembers alone. They read one hash or one set, so their cost is bounded by that key and not by the whole database. HSCAN would also return the values along with the field names, which means more traffic and another reply shape to take apart. CopyList therefore stays as the path for commands that answer with one plain array.

CreateNameList currently creates the list and fills it from a single reply. A walk has several replies that must end up in one list, so I turn it into AppendNames, which adds the names of one reply array to a list that already exists. The loop body does not change: a name that is not UTF-8 is still left out, and NameFilter::Readable still asks the same access question for each name. CopyList then creates the list itself and returns false if that fails, as it does now.

SCAN makes weaker promises than KEYS, and one of them matters to callers: it may return the same key more than once, for example when the server resizes its table during the walk. A caller that deletes or prints each listed key should not have to handle repeats. Comparing every new name with all earlier ones would be quadratic, which is a poor choice for exactly the large databases this change is meant for. Instead I sort the collected names and drop equal neighbours.

For the sort I copy the borrowed pointers into a block from the default allocator, run std::sort and std::unique over them and build the final array with OBArrayCreate. Neither algorithm allocates here, so no C++ exception can escape through the C interface, which a std::unordered_set could cause when memory runs out. A side effect is that a scanned list comes back ordered by name. I do not promise that order in the comment, because the fallback keeps whatever order the server gives.

The fallback is needed because not every server accepts SCAN. DatabaseSetRedisConnection exists so that a tool can talk to another endpoint, and that server may be too old for SCAN or may refuse it. The connection turns an error reply into NULL, the same as no reply, so the two cases cannot be told apart. If the first page is unusable, I therefore send KEYS through CopyList exactly as today. If the server is really unreachable, KEYS fails as well and the result is false, as it is now.

After the first page the rule is different. If a later page gets no reply or has the wrong shape, the function returns false and leaves *outKeys untouched, because handing out a partial list as if it were complete would mislead the caller. I do not fall back to KEYS at that point: the server has just shown that it knows SCAN, so the failure lies elsewhere. The walk also has to end with a server that makes no progress, so a page whose next cursor equals the cursor just sent counts as a failure too.

As an example, take the pattern "users.*" and a server whose first page is the cursor "768" with the name "users.guest.name". The second page is the cursor "0" with "users.admin.name" and "users.guest.name" again. Today the server searches everything for one KEYS reply, and the caller gets the two names in whatever order the server chose. With the walk, two SCAN commands collect three names, and the caller gets "users.admin.name" followed by "users.guest.name". If the second command gets no reply, the result is false and no list is handed out.

For a server that rejects SCAN, the first reply is NULL, KEYS follows, and an array of two names gives those two names in the server's order, just as now. A plain array of two names in reply to SCAN is not mistaken for a page either, because its second element is not an array. A NULL pattern still sends nothing, since the connection refuses a NULL argument in both commands, and the result is false.

When outKeys is NULL, the caller only learns whether the server can list keys, and CopyList already returns true in that case without building anything. A valid first page settles that question, so I return true there and skip the rest of the walk. What callers do have to accept is that the listing is no longer a snapshot. A key that exists throughout the walk is reported, but one that is created or deleted meanwhile may or may not be. I state this in the comment above the function.

Tests should cover a walk of more than one page, with a name repeated across pages appearing once, and an empty first page that has a nonzero cursor, which must not end the walk. They should also pin down a failure on the second page that leaves the output untouched, a repeated cursor that gives false, and a server without SCAN that gets the KEYS result. A restricted object should still see only the names it may read, on the first page and on later ones. Tests that expect KEYS to be the first command sent, if there are any, still have to be checked.

@@ -5,8 +5,15 @@
  *
  * Existence, deletion and expiry take an absent key for the object's
  * session key; renaming, sets and listings use the key as given.
+ *
+ * Keys are listed page by page ("SCAN"), so that a large database holds up
+ * neither the server nor the caller; the names of one hash or set come in
+ * a single reply.
  */
 #include "DatabaseCommand.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,14 +43,11 @@
 
 enum class NameFilter { None, Readable };
 
-/* The names of a reply array as strings.  A name that is not UTF-8 has no
- * string form and is left out, as is (with NameFilter::Readable) one the
- * object may not read. */
-OBArrayRef CreateNameList(DatabaseRef database, OBArrayRef reply, NameFilter filter)
-{
-    OBMutableArrayRef names = OBArrayCreateMutable(nullptr, 0, &kOBTypeArrayCallBacks);
-    if (names == nullptr)
-        return nullptr;
+/* Adds the names of a reply array to `names` as strings.  A name that is
+ * not UTF-8 has no string form and is left out, as is (with
+ * NameFilter::Readable) one the object may not read. */
+void AppendNames(OBMutableArrayRef names, DatabaseRef database, OBArrayRef reply, NameFilter filter)
+{
     OBIndex count = OBArrayGetCount(reply);
     for (OBIndex i = 0; i < count; i++) {
         OBHolder<OBStringRef> name(__DatabaseCreateStringFromReply(OBArrayGetValueAtIndex(reply, i)));
@@ -54,7 +58,6 @@
             continue;
         OBArrayAppendValue(names, name.get());
     }
-    return names;
 }
 
 /* True exactly when the reply is an array; only then is a list handed out. */
@@ -66,9 +69,10 @@
         return false;
     if (outList == nullptr)
         return true;
-    OBArrayRef list = CreateNameList(database, static_cast<OBArrayRef>(reply.get()), filter);
+    OBMutableArrayRef list = OBArrayCreateMutable(nullptr, 0, &kOBTypeArrayCallBacks);
     if (list == nullptr)
         return false;
+    AppendNames(list, database, static_cast<OBArrayRef>(reply.get()), filter);
     *outList = list;
     return true;
 }
@@ -78,6 +82,76 @@
     if (!__DatabaseCheckSecurityLevelForKey(database, key, kDatabaseAccessRead))
         return false;
     return CopyList(database, command, key, NameFilter::None, outList);
+}
+
+/* About how many keys the server looks at for one page. */
+OB_CONST_STRING_DEFINE(kScanPageSize, "1000");
+
+/* One page of a walk over all keys. */
+struct ScanPage {
+    OBHolder<OBTypeRef> reply;
+    OBArrayRef names = nullptr;       /* borrowed from the reply; may be empty */
+    OBHolder<OBStringRef> nextCursor; /* "0" after the last page */
+};
+
+/* Fetches the page at `cursor` ("0" starts a walk).  False when the reply
+ * is not a page: an array of the next cursor and an array of names. */
+bool FetchScanPage(OBStringRef cursor, OBStringRef pattern, ScanPage *page)
+{
+    const OBTypeRef arguments[] = {OBSTR("SCAN"), cursor, OBSTR("MATCH"), pattern, OBSTR("COUNT"), kScanPageSize};
+    page->reply.reset(__DatabaseSend(arguments));
+    if (!_ObjectIsKind(page->reply.get(), OBArrayGetTypeID()))
+        return false;
+    OBArrayRef parts = static_cast<OBArrayRef>(page->reply.get());
+    OBTypeRef names = OBArrayGetValueAtIndex(parts, 1);
+    if (!_ObjectIsKind(names, OBArrayGetTypeID()))
+        return false;
+    page->names = static_cast<OBArrayRef>(names);
+    page->nextCursor.reset(__DatabaseCreateStringFromReply(OBArrayGetValueAtIndex(parts, 0)));
+    return bool(page->nextCursor);
+}
+
+/* The strings of `names`, each once; sorted, which brings repeats together. */
+OBArrayRef CreateListWithoutRepeats(OBArrayRef names)
+{
+    OBIndex count = OBArrayGetCount(names);
+    if (count < 2)
+        return static_cast<OBArrayRef>(OBRetain(names));
+    const void **values =
+        static_cast<const void **>(OBAllocatorAllocate(nullptr, count * OBIndex(sizeof(const void *)), 0));
+    if (values == nullptr)
+        return nullptr;
+    for (OBIndex i = 0; i < count; i++)
+        values[i] = OBArrayGetValueAtIndex(names, i);
+    std::sort(values, values + count, [](const void *a, const void *b) {
+        return OBStringCompare(static_cast<OBStringRef>(a), static_cast<OBStringRef>(b), 0) == kOBCompareLessThan;
+    });
+    const void **end = std::unique(values, values + count, OBEqual);
+    OBArrayRef list = OBArrayCreate(nullptr, values, OBIndex(end - values), &kOBTypeArrayCallBacks);
+    OBAllocatorDeallocate(nullptr, values);
+    return list;
+}
+
+/* Walks on from the first page, already fetched, to the last.  A list is
+ * handed out only when every page came; a cursor that does not move would
+ * never end the walk and counts as a failure. */
+bool CopyScannedKeys(DatabaseRef database, OBStringRef pattern, ScanPage *page, OBArrayRef *outKeys)
+{
+    OBHolder<OBMutableArrayRef> names(OBArrayCreateMutable(nullptr, 0, &kOBTypeArrayCallBacks));
+    if (!names)
+        return false;
+    AppendNames(names.get(), database, page->names, NameFilter::Readable);
+    while (!OBEqual(page->nextCursor.get(), OBSTR("0"))) {
+        OBHolder<OBStringRef> cursor(std::move(page->nextCursor));
+        if (!FetchScanPage(cursor.get(), pattern, page) || OBEqual(page->nextCursor.get(), cursor.get()))
+            return false;
+        AppendNames(names.get(), database, page->names, NameFilter::Readable);
+    }
+    OBArrayRef keys = CreateListWithoutRepeats(names.get());
+    if (keys == nullptr)
+        return false;
+    *outKeys = keys;
+    return true;
 }
 
 } // namespace
@@ -171,10 +245,18 @@
 /* ---- Listings ---- */
 
 /* The pattern goes to the server as given; the object sees only the
- * names it may read. */
+ * names it may read, each once and in no promised order.  The list is no
+ * snapshot: a key made or deleted during the walk may or may not be in it.
+ * A server that gives no first page (one without "SCAN", say) is asked for
+ * all names at once. */
 bool DatabaseCopyListOfKeys(DatabaseRef database, OBStringRef pattern, OBArrayRef *outKeys)
 {
-    return CopyList(database, OBSTR("KEYS"), pattern, NameFilter::Readable, outKeys);
+    ScanPage page;
+    if (!FetchScanPage(OBSTR("0"), pattern, &page))
+        return CopyList(database, OBSTR("KEYS"), pattern, NameFilter::Readable, outKeys);
+    if (outKeys == nullptr)
+        return true;
+    return CopyScannedKeys(database, pattern, &page, outKeys);
 }
 
 bool DatabaseCopyListOfSubKeys(DatabaseRef database, OBStringRef key, OBArrayRef *outSubKeys)
